Full-screen scopes that overlap only work when they end in reverse order. If an older SkalujDuzyEkran ends first, it pulls the scale, background and grid out from under the newer one. When the newer one ends, it puts the older one's settings back, and they stay with no scope left to remove them. Scopes should be able to end in any order: the screen keeps its current look until the newest open scope ends, and then returns to what the remaining scopes expect. Ending a nested scope should also bring back the scaling description that belongs to the restored grid.

Each SkalujDuzyEkran notes the scale, background and grid in force when it is constructed, and Restore writes those values back unconditionally. That is correct only for strict nesting. The comment above the constructor says so itself: objects that overlap must end in reverse order, or an outer one's settings are put back too early. Nothing in the class enforces that rule, and an object that breaks it gets no sign that anything went wrong.

Early restoration is only half of the damage. Suppose the screen starts at scale 1000,1000 with no grid, scope A sets 80x25, and scope B then opens and sets 50x15. A's grid gives a scale of 1250,1200 and B's gives 2000,2000. If A restores first, the scale drops to 1000,1000 and the grid to 0x0 while B is still in use. When B restores, it writes back what it found, which is 80x25 at 1250,1200. No scope is left to undo that, so the full screen keeps a dead scope's layout.

There is a smaller fault in the same function, and it shows up even with correct nesting. Restore puts back the grid numbers, but it touches the description only when the restored width is 0, in which case it clears it. If an outer scope sets 100x30 and an inner one sets 50x15, then after the inner Restore the record says 100x30 while the description is still the one made for 50x15. The two should always describe the same grid.

The cause of the first fault is that a scope does not know whether another one has opened on top of it. The record only counts live objects, and a count cannot tell which scope is newest or which one depends on the values of another. So I keep a list of the scopes that have yet to give back their settings, oldest first. The constructor appends to it and Restore takes the object out again.

With that list the rule is short. If the scope being restored is the newest open one, it writes its saved values to the screen, as it does today. If a newer one exists, the screen belongs to that newer scope, so nothing visible changes. Instead, the older scope hands its saved values to the next newer scope, replacing what that one had saved. What the newer scope had found was the older scope's doing, and once the older scope is gone, the right thing to go back to is the state from before it.

In the example, A.Restore() now leaves 50x15 at 2000,2000 alone and gives B the saved scale 1000,1000 and the grid 0x0. B.Restore() then writes those, and the screen is as it was before A opened. With three scopes the same step works for the middle one: its values go to the third, and when the third ends, the screen returns to what the first one had set up.

I considered giving each scope its own layer of settings and working out the effective screen from all the layers. That would change more than is needed. SetGrid and SetBackground currently take effect at once, whichever object they are called on, and a layered model would have to hide an outer scope's call while an inner one is open. The hand-over leaves the setters acting on the live screen. One consequence is that a newer scope that set nothing itself goes on showing the older scope's look until it ends, which seems better to me than a change in the middle of its use.

The scale, background and grid already have members in the object, and the hand-over can write them because both objects are of the same class. The description has no such member, so I store it in the list entry beside the pointer. Recomputing it through GetScaleSettings during Restore would be wrong: the function is virtual, and the destructor calls Restore, at which point a derived override is no longer reached. A copy of the bytes avoids that, and it also makes the special case for width 0 unnecessary, because the description found when there was no grid is all zeros.

Locking needs some care. Today the constructor reads the scale before it takes the mutex, and SetGrid and Restore set the scale outside it. Once Restore decides whether it is the newest scope, that decision and the scale change have to be one step, or a scope opening on another thread could save a half-restored state. So I move the scale reads and writes under the lock. GetScaleSettings stays ahead of the lock in SetGrid, since an override could run arbitrary code. SetScreenScale is a static setter on OvAdjustableProxy and most likely never comes back into this record, but that is worth checking because the mutex is not recursive.

The pointers in the list stay valid because the destructor calls Restore before anything else, and Restore removes the entry under the lock. An object can therefore never be in the list after its destructor has finished. The restored_ check still makes a second call a no-op, so each entry is looked up and erased exactly once. If appending to the list throws in the constructor, the count has not been raised yet and the record is left as it was, so I put the append before the increment.

The count of scopes keeps its present meaning: objects alive, whether or not they have already restored. An explicit Restore takes the object out of the list but does not lower the count, which only the destructor does. Settings made on an object after its last Restore also still stay, because the destructor's call returns early.

Callers need no change. The restaurant entry derives from this class, sets a background when it has a colour and then sets its grid, and the existing test restores the inner scope before the outer one. In that order the newest scope is always the one restoring, so the scale, background and grid come back exactly as before. The one difference there is the description, which now matches the outer grid after the inner scope ends.

A test should open two scopes, set different grids and backgrounds, restore the older one first and check that scale, grid and background do not move. Restoring the newer one should then give the state from before both. A second case should use three scopes and end the middle one first. A third should nest in the usual order and compare the description bytes after the inner Restore with those taken before the inner scope opened.

@@ -1,5 +1,7 @@
 // The host's full-screen scaling (SkalujDuzyEkran): the grid, background
-// and scale of the full screen, each object giving back what it found.
+// and scale of the full screen. The objects may overlap and end in any
+// order; once every one of them has given back what it found, the screen
+// is as it was before them.
 #include "hostapi/full_screen.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hostapi/lodrik_exports.h"
 
@@ -16,11 +19,21 @@
 constexpr int kFullColumns = 100;
 constexpr int kFullRows = 30;
 
+// A scope that has yet to give back what it found. The scale, background and grid it found are in
+// the object's own members; the description that went with them is kept here.
+struct OpenScope {
+  SkalujDuzyEkran* scope;
+  uint8_t description[kScaleSettingsSize];
+};
+
 // One record for the process, shared by all SkalujDuzyEkran objects. The fields after the lock are
-// read and written only with it held. A grid of 0x0 means that none has been set.
+// read and written only with it held, and so are the saved settings of the open scopes. The scopes
+// also set the screen scale under the lock, so that it changes together with the grid. A grid of
+// 0x0 means that none has been set.
 struct FullScreenState {
   std::mutex lock;
-  int scopes = 0;
+  int scopes = 0;               // objects alive, whether restored or not
+  std::vector<OpenScope> open;  // objects not yet restored, oldest first
   int gridWidth = 0, gridHeight = 0;
   int64_t background = -1;  // -1: the host's own
   uint8_t description[kScaleSettingsSize] = {};
@@ -33,17 +46,19 @@
 
 }  // namespace
 
-// The scale, background and grid in force are noted here and nothing is changed yet. Objects that
-// overlap must end in reverse order, or an outer one's settings are put back too early.
-SkalujDuzyEkran::SkalujDuzyEkran(OvAdjustable* screen, int)
-    : screen_(screen),
-      savedScaleX_(OvAdjustableProxy::ScreenScaleX()),
-      savedScaleY_(OvAdjustableProxy::ScreenScaleY()) {
+// The settings in force are noted here and nothing is changed yet. The object joins the open scopes
+// as the newest; Restore relies on that order when overlapping objects end out of turn.
+SkalujDuzyEkran::SkalujDuzyEkran(OvAdjustable* screen, int) : screen_(screen) {
   FullScreenState& s = State();
   std::lock_guard l(s.lock);
+  savedScaleX_ = OvAdjustableProxy::ScreenScaleX();
+  savedScaleY_ = OvAdjustableProxy::ScreenScaleY();
   savedBackground_ = s.background;
   savedGridWidth_ = s.gridWidth;
   savedGridHeight_ = s.gridHeight;
+  OpenScope found{this, {}};
+  std::memcpy(found.description, s.description, sizeof found.description);
+  s.open.push_back(found);  // may throw, so it comes before the count
   ++s.scopes;
 }
 
@@ -83,33 +98,47 @@
 void SkalujDuzyEkran::SetGrid(int width, int height, const void*, int) {
   if (width < 1 || height < 1) return;
   uint8_t description[kScaleSettingsSize];
+  // A derived class may answer this call with code of its own, so it runs before the lock is taken.
   GetScaleSettings(description, width, height);
-  {
-    FullScreenState& s = State();
-    std::lock_guard l(s.lock);
-    s.gridWidth = width;
-    s.gridHeight = height;
-    std::memcpy(s.description, description, sizeof description);
-  }
+  FullScreenState& s = State();
+  std::lock_guard l(s.lock);
+  s.gridWidth = width;
+  s.gridHeight = height;
+  std::memcpy(s.description, description, sizeof description);
   // An 80x25 grid gives 100000 / 80 = 1250 across and 30000 / 25 = 1200 down; a grid too large for
   // the division still gets 1.
   OvAdjustableProxy::SetScreenScale(std::max(1, kFullColumns * 1000 / width), std::max(1, kFullRows * 1000 / height));
 }
 
 // Works once: after an explicit call the destructor's call does nothing, so settings made in
-// between stay.
+// between stay. Only the newest open scope changes the screen. An older one leaves the screen as it
+// is and hands what it found to the next newer scope, which gives that back when its turn comes.
 void SkalujDuzyEkran::Restore() {
   if (restored_) return;
   restored_ = 1;
-  OvAdjustableProxy::SetScreenScale(savedScaleX_, savedScaleY_);
   FullScreenState& s = State();
   std::lock_guard l(s.lock);
-  s.background = savedBackground_;
-  s.gridWidth = savedGridWidth_;
-  s.gridHeight = savedGridHeight_;
-  // SetGrid refuses a width of 0, so 0 here means there was no grid before, and the description
-  // returns to zeros.
-  if (s.gridWidth == 0) std::memset(s.description, 0, sizeof s.description);
+  // Always found: the constructor enters the object and only this function takes it out, once.
+  const auto own = std::find_if(s.open.begin(), s.open.end(),
+                                [this](const OpenScope& o) { return o.scope == this; });
+  const auto newer = own + 1;
+  if (newer != s.open.end()) {
+    SkalujDuzyEkran& heir = *newer->scope;
+    heir.savedScaleX_ = savedScaleX_;
+    heir.savedScaleY_ = savedScaleY_;
+    heir.savedBackground_ = savedBackground_;
+    heir.savedGridWidth_ = savedGridWidth_;
+    heir.savedGridHeight_ = savedGridHeight_;
+    std::memcpy(newer->description, own->description, sizeof newer->description);
+  } else {
+    OvAdjustableProxy::SetScreenScale(savedScaleX_, savedScaleY_);
+    s.background = savedBackground_;
+    s.gridWidth = savedGridWidth_;
+    s.gridHeight = savedGridHeight_;
+    // If there was no grid before, the description found is all zeros.
+    std::memcpy(s.description, own->description, sizeof s.description);
+  }
+  s.open.erase(own);
 }
 
 namespace lodrik {
